The manual page test accepts an option as present when its name is only the start of a longer one. A page or a sort help that loses `--on-run` therefore still passes as long as `--on-run-timeout` is there. The check that sort takes the options over stored settings is also skipped on machines without groff, although it does not need groff.

Please make both checks compare whole option names and let the settings check run without groff. The skip message should say what goes unchecked.

The test collects option names from each command's help with a regular expression, then asks whether the rendered page contains each name as a substring. The settings part does the same with `sortHelp.contains`, using `setting.option`. The names are extracted as whole options, but they are looked up as plain text, so the lookup is weaker than the extraction. Any option whose name is a prefix of another option is covered by the longer one.

This matters because the settings table has such pairs: `--on-run` beside `--on-run-timeout`, and `--doubles` beside `--doubles-by-audio`. Take a page whose only option in this family is `--on-run-timeout`, while a command's help lists both. Under the present lines, `rendered.contains("--on-run")` is true, because the longer name begins with those characters, and the test passes. If the page's options are extracted with the same expression, the result is a set holding `--on-run-timeout` alone. Looking up `--on-run` in that set gives false, so the expectation fails and names the command and the option. The same happens with a sort help that has `--doubles-by-audio` but has lost `--doubles`.

The second weakness is one of order. When groff does not start, `GTEST_SKIP` leaves the test body, and the settings loop stands further down in that same body. That loop only needs the output of `sort --help` and the settings table, so it has no reason to depend on a typesetting program. On a machine without groff, a setting could name an option that sort no longer takes, and this check would not say so.

For the comparison I put the existing expression into one helper, `optionsIn`, which returns a `QSet<QString>`, and I use it on the page, on each command's help and on the sort help. The alternative is to keep the substring search and build a bounded expression for each name, with a lookahead that rejects a following hyphen or letter. That would give two definitions of where an option name ends, one for extracting and one for searching, and they could drift apart. With one helper, both sides are read by the same rule and the lookup is plain set membership.

The expression is greedy and must end in a letter, which gives the boundaries I want. From `--on-run-timeout` it takes the whole name once, and it does not also report `--on-run`. A comma, a space or a full stop after a name is left out, so `--trash,` in running text still counts as `--trash`. A set also means that an option mentioned several times in one help text is checked once for that command, which loses nothing. A name broken across two lines of the rendered page would not be recognised at that spot, but the substring search has the same limit today.

For the dependency on groff I move the settings loop into its own test, `SortTakesEveryOptionOverASetting`. Moving the loop above the groff start would also let it run, but the test would still be reported as skipped, and a name about the manual page would cover a check that has nothing to do with the page. The comment over the page test has to give up its last clause, because that promise now belongs to the new test. The skip message now says that the page is not compared, so a reader of the results knows what was left out.

The usage check for `plumtide-cli %1 ` and the minimum of ten commands stay as they are. What the tests should pin down is that each option a command's help lists stands on the page under its full name, and that each non-null `setting.option` is in the sort help under its full name. I expect the program to meet both already, since the page is probably built from the same option descriptions as the help. In the settings test I print the option beside the setting's name, because several settings can share one option and the name alone does not show which option is missing.

@@ -5,12 +5,28 @@
 #include "settings/settingstable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace plumtide::test;
 
+namespace
+{
+
+// The long options a text names, each in full: --on-run-timeout does not stand for
+// --on-run as well.
+QSet<QString> optionsIn(const QString& text)
+{
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*[a-z]"));
+    QSet<QString> names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names.insert(it.next().captured());
+    return names;
+}
+
+} // namespace
+
 // The page renders without a warning (nothing of a help text taken for roff), and every
-// option a command's help lists is on it; every option over a stored setting is one that
-// sort takes.
+// option a command's help lists is on it.
 TEST_F(Cli, ManualPageShowsEveryOptionTheHelpLists)
 {
     const Result page = run({ QStringLiteral("--manual-page"),
@@ -24,7 +40,7 @@
         { QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"),
             QStringLiteral("-ww") });
     if (!groff.waitForStarted())
-        GTEST_SKIP() << "no groff";
+        GTEST_SKIP() << "no groff, the manual page is not compared with the help";
     groff.write(page.out.toUtf8());
     groff.closeWriteChannel();
     ASSERT_TRUE(groff.waitForFinished(60000));
@@ -32,7 +48,7 @@
     EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
 
     static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "));
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*[a-z]"));
+    const QSet<QString> pageOptions = optionsIn(rendered);
     QStringList commands;
     for (const QString& line : run({ QStringLiteral("--help") }).out.split(QLatin1Char('\n'))) {
         if (const auto match = commandLine.match(line); match.hasMatch())
@@ -42,18 +58,24 @@
     for (const QString& command : commands) {
         EXPECT_TRUE(rendered.contains(QStringLiteral("plumtide-cli %1 ").arg(command)))
             << command.toStdString();
-        const QString help = run({ command, QStringLiteral("--help") }).out;
-        for (auto it = option.globalMatch(help); it.hasNext();) {
-            const QString name = it.next().captured();
-            EXPECT_TRUE(rendered.contains(name))
+        const QSet<QString> helpOptions
+            = optionsIn(run({ command, QStringLiteral("--help") }).out);
+        for (const QString& name : helpOptions) {
+            EXPECT_TRUE(pageOptions.contains(name))
                 << command.toStdString() << " " << name.toStdString();
         }
     }
+}
 
-    const QString sortHelp = run({ QStringLiteral("sort"), QStringLiteral("--help") }).out;
+// Every option over a stored setting is one that sort takes.
+TEST_F(Cli, SortTakesEveryOptionOverASetting)
+{
+    const QSet<QString> sortOptions
+        = optionsIn(run({ QStringLiteral("sort"), QStringLiteral("--help") }).out);
     for (const plumtide::TSetting& setting : plumtide::kSettings) {
         if (setting.option) {
-            EXPECT_TRUE(sortHelp.contains(QString::fromLatin1(setting.option))) << setting.name;
+            EXPECT_TRUE(sortOptions.contains(QString::fromLatin1(setting.option)))
+                << setting.name << " " << setting.option;
         }
     }
 }
